Every OSPF interface row that omits its area, cost or passive setting, and every redistribution row that omits its metric or metric type, gets a fixed value. A router that wants something else must repeat it on each row.

Let "OSPF Parameters" [0] carry optional "Default Interface Area", "Default Interface Cost", "Default Interface Passive", "Default Redistribution Metric" and "Default Redistribution Metric Type". Rows fall back to them when a setting is missing, or when a cost, passive, metric or metric type value is unusable. A row's own usable value still wins. An unusable default is reported and today's value applies. Models without these attributes read as before.

The reader of the OSPF settings works row by row, and each row carries its own fallbacks. An interface row without an area goes to "0.0.0.0", one without a cost gets 10, and one without "Passive" is active. A redistribution row without a metric gets 20, and one without a metric type gets 2. These values are written directly into the calls that read the row, so the model has no way to change them for the whole process.

That is awkward for ordinary configurations. A router whose interfaces all sit in area 0.0.0.5 has to say so on every row, and a row where it is forgotten lands in the backbone without any warning, because a missing area is legitimate. The same holds for a router that should be passive everywhere except on one uplink. Real routers offer process-wide settings for several of these values, so a model can reasonably expect them too.

The natural place for the new settings is "OSPF Parameters [0]" itself, beside "Process Tag". I name them with the kind of row they serve, for example "Default Interface Cost" and "Default Redistribution Metric". A shorter "Default Metric" would be ambiguous, because the same group also holds "Default Information Originate", and the default route has a metric of its own. The longer names make it clear that the redistribution defaults serve only the rows. `read_default_information` stays the reader of the default route's details, and I do not touch its call.

I gather the five values in a small struct, `RowDefaults`, whose member initialisers are exactly today's constants: area 0, cost 10, not passive, metric 20 and metric type 2. A function `read_row_defaults` fills it once, before the first row is read. If a new attribute is absent, its member keeps the initial value. A model without any of the five attributes therefore gets the same configuration and the same warnings as now.

The alternative is to look the default up inside each row's call, nesting one `integer_in` as the fallback argument of another. That would be shorter, but C++ evaluates the inner call every time, even when the row has its own cost. A "Default Interface Cost" of 0 would then be reported once per interface row. Reading the defaults once gives one warning per bad attribute, and the row loops stay easy to read.

For the integers, `integer_in` already does what is needed. It takes a range and a fallback, and it reports a value outside the range. The defaults use the same ranges as the rows: 1 to 65535 for the cost, 0 to 16777214 for the metric, and 1 to 2 for the metric type. A default that passes its own check is therefore always a value the row could have held itself. One consequence is deliberate: a row whose cost is present but out of range now falls back to the process-wide cost rather than to 10, because the fallback argument has changed. It is still reported.

The passive flag needs a little more care. `toggle` treats a missing attribute as off, so combining it with the default by a logical or would make it impossible to switch one interface back to active. The usual use of a passive default is precisely to silence everything and then open one or two interfaces. I add `toggle_or`, which calls `integer` and uses the fallback only when there is no value. An explicit 0 on the row then wins over a default of 1.

The area is text, so it goes through `parse_area`, which accepts the same forms for the default as for a row. An unreadable row area makes the row drop out with a warning, and that stays. For an unreadable default I choose differently: it is reported, and rows without an area go to the backbone, as they do today. Dropping each such row would let one typing error take many interfaces out of OSPF, and the integer defaults also report and fall back.

Inside the interface loop, the area text can no longer be filled in with "0.0.0.0" before parsing, since the default is already a number. I keep the optional returned by `text`, parse it when it is present, and take `defaults.area` otherwise. `parsed` can be empty only when the row did give an area, so dereferencing `area` in the warning is safe. The wording of that warning does not change.

As an example, take "Default Interface Cost" 25 and "Default Interface Passive" 1, with two interface rows. The first row has neither a cost nor a passive setting; the second has "Cost" 70000 and "Passive" 0. Under the present code both rows end with cost 10 and passive false, and 70000 is reported. Under the new code both have cost 25, the first is passive and the second is not, and 70000 is still reported.

For the area, take "Default Interface Area" set to "5" and a row without an area. The row is in area 0 today and in area 5 afterwards, while a row that says "0.0.0.0" stays in the backbone under both. If the default is "4294967296", it does not fit in 32 bits, so `parse_area` rejects it. The new code then gives one warning that names the attribute, and the row without an area is in area 0.

A test should pin down four things: each default reaches a row that omits the setting, a row's usable value overrides it, an explicit passive 0 beats a passive default of 1, and a bad default gives one warning however many rows depend on it. A model without the new attributes should yield the old values. One point still has to be checked outside this code: if the editor's row template writes values such as "Passive" 0 into new rows, those rows count as having their own setting. The model format description probably needs the five names as well.

@@ -3,7 +3,9 @@
  * cannot use and leaving that row out. An interface row is kept only when it names an interface of
  * the router and gives a readable area ID. A redistribution row is kept only for one of three
  * protocols; a later row for the same protocol replaces an earlier one, and the list is then
- * sorted by protocol. The details of default origination are read only when the toggle is on.
+ * sorted by protocol. A setting that a row leaves out comes from the process-wide defaults of
+ * "OSPF Parameters" [0] ("Default Interface ...", "Default Redistribution ..."), themselves
+ * optional. The details of default origination are read only when the toggle is on.
  */
 #include "config.hpp"
 
@@ -16,6 +18,18 @@
 namespace routesim {
 
 namespace {
+
+// What a row gets for a setting it leaves out. The values here hold when the router sets no
+// process-wide default of its own.
+struct RowDefaults {
+    // Interface rows.
+    uint32_t area = 0; // the backbone
+    int cost = 10;
+    bool passive = false;
+    // Redistribution rows.
+    int metric = 20;
+    int metric_type = 2;
+};
 
 // An area ID: dotted, or a decimal up to 4294967295.
 std::optional<uint32_t> parse_area(const std::string& text) {
@@ -40,6 +54,34 @@
     return std::nullopt;
 }
 
+// A toggle that reads as fallback when it is missing, so that a row can switch off what is on by
+// default.
+bool toggle_or(const NodeReader& reader, const std::string& path, bool fallback) {
+    return reader.integer(path).value_or(fallback ? 1 : 0) != 0;
+}
+
+// The process-wide defaults of the rows under ospf. They are read once, so one that cannot be used
+// is reported once, however many rows rely on it; the value in RowDefaults then stands.
+RowDefaults read_row_defaults(const NodeReader& reader, const std::string& ospf) {
+    RowDefaults defaults;
+    const std::string area_path = ospf + ".Default Interface Area";
+    if (const std::optional<std::string> area = reader.text(area_path)) {
+        if (const std::optional<uint32_t> parsed = parse_area(*area))
+            defaults.area = *parsed;
+        else
+            reader.warn("\"" + area_path + "\" is \"" + *area +
+                        "\", not an area ID; interfaces without an area are put in the backbone");
+    }
+    // The ranges are those of the rows' own settings.
+    defaults.cost = reader.integer_in(ospf + ".Default Interface Cost", 1, 65535, defaults.cost);
+    defaults.passive = toggle_or(reader, ospf + ".Default Interface Passive", defaults.passive);
+    defaults.metric =
+        reader.integer_in(ospf + ".Default Redistribution Metric", 0, 16777214, defaults.metric);
+    defaults.metric_type =
+        reader.integer_in(ospf + ".Default Redistribution Metric Type", 1, 2, defaults.metric_type);
+    return defaults;
+}
+
 } // namespace
 
 OspfConfig read_ospf_config(const NodeReader& reader) {
@@ -49,6 +91,7 @@
     if (!reader.exists(ospf)) return config;
     config.enabled = true;
     config.process = reader.integer_in(ospf + ".Process Tag", 1, 65535, 1);
+    const RowDefaults defaults = read_row_defaults(reader, ospf);
     const std::string interfaces = ospf + ".Interface Information";
     for (int i = 0, n = reader.count(interfaces); i < n; ++i) {
         const std::string row = row_path(interfaces, i);
@@ -62,17 +105,18 @@
                         "\", which names no interface of the router; it does not run OSPF");
             continue;
         }
-        // A row without an area is put in the backbone.
-        const std::string area = reader.text(row + ".Area").value_or("0.0.0.0");
-        const std::optional<uint32_t> parsed = parse_area(area);
+        // A row without an area is put in the default area, so parsed is empty only when the row
+        // gives an area that cannot be read.
+        const std::optional<std::string> area = reader.text(row + ".Area");
+        const std::optional<uint32_t> parsed = area ? parse_area(*area) : defaults.area;
         if (!parsed) {
-            reader.warn("\"" + row + ".Area\" is \"" + area + "\", not an area ID; interface " +
+            reader.warn("\"" + row + ".Area\" is \"" + *area + "\", not an area ID; interface " +
                         interface.name + " does not run OSPF");
             continue;
         }
         interface.area = *parsed;
-        interface.cost = reader.integer_in(row + ".Cost", 1, 65535, 10);
-        interface.passive = reader.toggle(row + ".Passive");
+        interface.cost = reader.integer_in(row + ".Cost", 1, 65535, defaults.cost);
+        interface.passive = toggle_or(reader, row + ".Passive", defaults.passive);
         config.interfaces.push_back(interface);
     }
     const std::string redistribution = ospf + ".Redistribution";
@@ -88,8 +132,8 @@
         }
         OspfRedistribution entry;
         entry.protocol = *source;
-        entry.metric = reader.integer_in(row + ".Metric", 0, 16777214, 20);
-        entry.metric_type = reader.integer_in(row + ".Metric Type", 1, 2, 2);
+        entry.metric = reader.integer_in(row + ".Metric", 0, 16777214, defaults.metric);
+        entry.metric_type = reader.integer_in(row + ".Metric Type", 1, 2, defaults.metric_type);
         entry.route_map = route_map_named(reader, row + ".Route Map");
         // Removing any earlier entry for the same protocol makes the last row win, so there is at
         // most one entry per protocol.
